The packing tests repeat themselves, which hides what each one checks. Index casts clutter the pixel loops, arrays are declared and then filled in separate steps, and the mask is packed into a hand-made buffer twice. The 16 x 16 test also compares both unpackers in one nested loop with paired assertions, and a mismatch inside the quarter reports no position. Please tidy this up so each test reads as its intent. Every value checked today must still be checked, and a mismatch in the 16 x 16 comparison should name the unpacker, row and column.

The tests check the right things, but the mechanics around them take up more room than the checks. The clearest case is the 16 x 16 test. It walks all 32 rows and 32 columns once and, at each position, makes one assertion about `filled` and a nearly identical one about `kept`. The quarter and the area outside it each have their own branch, so four assertions express one rule: inside the lower-left quarter the pixel comes from the packed bytes, and elsewhere it has a fixed value.

That rule has only one parameter that differs between the two unpackers, namely the value outside the quarter. It is 15 after `UnpackPixels16` and 9 after `Unpack16Rows`, because the arrays start out filled with 9 and the second unpacker leaves the rest alone. I therefore want one checking function that takes the array, the packed bytes and the outside value, and that the test calls once per unpacker.

Moving an assertion into a shared function has a known cost: the reported line is the same for both calls. The present assertions at least show `filled[i]` or `kept[i]` in their text. To avoid losing that, I pass the unpacker's name and stream it in front of the row and column. This also improves the quarter branch, whose assertions currently stream nothing, so a wrong nibble there shows two values but not where they are.

I considered `SCOPED_TRACE` around each call instead of a name parameter. It would work, but two traces in the same scope accumulate, so each call would need its own block. A string argument is shorter and keeps the whole message in one place. I also considered building two expected arrays and comparing them whole. That is compact, but the failure would no longer state a row and column, and that position is the most useful part of the message.

For a concrete input, byte 1 of the packed picture is 37, which is 0x25. At row 0, column 2 the index is 0 * 8 + 2 / 2 = 1 and the column is even, so the expected value is 2. Column 3 reads the same byte and expects 5. The present loop asserts these values for both arrays in one pass, and the new function asserts them once in each call. At row 0, column 16 the present code takes the else branch and expects 15 in `filled` and 9 in `kept`. The new function keeps its initial expected value, which is the `outside` argument, so it expects the same two numbers.

There is one small difference in control flow. `ASSERT_EQ` returns from the function that contains it, so today the first mismatch ends the whole test. Inside a helper it ends only that call, and the test goes on to check the other unpacker and the spare element. I consider this an advantage, since a failure in one unpacker no longer hides the state of the other, and the test is still marked as failed. The helper has to return `void` for `ASSERT_EQ` to compile, which suits it anyway.

The index casts have a simple cause: the loops count with `int` while `std::array` is indexed with `std::size_t`. Counting with `std::size_t` removes the need for them. The bounds are non-negative constants or `packed.size()`, so the comparisons mean the same as before. For the 16 x 16 input, `i * 37` is still reduced modulo 256 by the cast to `std::uint8_t`, so index 7 gives 259, stored as 3, with either counter type. That cast stays, because it expresses the wrap that the comment describes.

In the first test, the arguments to `PackPixels32` spell out the span type, the data pointer and the length. The point of those arguments is to leave out the spare element that both arrays carry at the end. `std::span(pixels).first(kPixelCount)` and `std::span(packed).first(kPackedSize)` say exactly that. They yield the same ranges of 1024 pixels and 512 bytes, and the mutable pixel span converts implicitly to the `const` one that the function takes.

I keep the round-trip comparison element by element instead of comparing `back` and `pixels` as whole arrays. A whole comparison would be equally strict, but the test framework abbreviates long containers when it prints them, so a mismatch late in the array could show two identical prefixes. With the casts gone, the loop fits on one line. The separate check that `back[1024]` is 0 stays as it is.

Three places declare a zeroed `PixelArray` and then fill it: `filled`, `kept`, and `pixels` in the short-buffer test. A small function that returns a filled array turns each into a single declaration. It uses `fill`, so the spare element gets the value too, as it does now. This matters because the 16 x 16 test later expects `filled[1024]` to be 15, which only shows that the unpacker wrote there if the starting value was something else, here 9.

The mask test has the same pattern with packing: declare a zeroed array of `kMaskSize` bytes, then call `PackMask` on it. A function that returns the packed bytes lets the first use read as a definition of `mask`, and the final check becomes a direct comparison of the repacked grid with `mask`. The variable `mask` must stay mutable because random bytes are written into it afterwards, so I declare it with plain `auto` and not `const auto`. Each call starts from a fresh zeroed array, just as `repacked` does today, so no earlier contents can make the round trip pass by accident.

No new test is needed, since the conversions themselves do not change and the same inputs reach them. What has to hold is that both random sequences keep their seeds and drawing order, that the quarter is compared for both unpackers, and that all 1024 positions are visited for each. The helpers belong in the anonymous namespace next to the tests, because they serve only this set of checks.

@@ -13,13 +13,43 @@
 namespace pf {
 namespace {
 
+// A pixel array with every element, the spare one included, set to `value`.
+PixelArray FilledPixels(std::uint8_t value) {
+  PixelArray pixels{};
+  pixels.fill(value);
+  return pixels;
+}
+
+std::array<std::uint8_t, kMaskSize> PackedMask(const MaskGridArray& grid) {
+  std::array<std::uint8_t, kMaskSize> mask{};
+  PackMask(grid, mask);
+  return mask;
+}
+
+// Checks that the lower-left quarter of `pixels` shows the packed 16 x 16 picture and that every
+// other pixel is `outside`. `unpacker` names the function under test in the failure message.
+void ExpectLowerLeftQuarter(const char* unpacker, const PixelArray& pixels,
+                            std::span<const std::uint8_t> packed, int outside) {
+  for (std::size_t row = 0; row < kIconSize; ++row) {
+    for (std::size_t x = 0; x < kIconSize; ++x) {
+      int expected = outside;
+      if (row < 16 && x < 16) {
+        // Each 16-pixel row takes 8 packed bytes, so row r, column x is byte r * 8 + x / 2, with
+        // the high nibble for even x.
+        const std::uint8_t byte = packed[row * 8 + x / 2];
+        expected = x % 2 == 0 ? byte >> 4 : byte & 15;
+      }
+      ASSERT_EQ(pixels[row * kIconSize + x], expected) << unpacker << " row " << row << " x " << x;
+    }
+  }
+}
+
 TEST(Packing, PixelsRoundTripAndNibbleOrder) {
   std::mt19937 rng(7);
   PixelArray pixels{};
-  for (int i = 0; i < kPixelCount; ++i) pixels[static_cast<std::size_t>(i)] = rng() % 16;
+  for (std::size_t i = 0; i < kPixelCount; ++i) pixels[i] = rng() % 16;
   PackedArray packed{};
-  PackPixels32(std::span<const std::uint8_t>(pixels.data(), kPixelCount),
-               std::span<std::uint8_t>(packed.data(), kPackedSize));
+  PackPixels32(std::span(pixels).first(kPixelCount), std::span(packed).first(kPackedSize));
   // High nibble is the left pixel.
   EXPECT_EQ(packed[0], pixels[0] * 16 + pixels[1]);
   EXPECT_EQ(packed[511], pixels[1022] * 16 + pixels[1023]);
@@ -27,8 +57,7 @@
 
   PixelArray back{};
   UnpackPixels32(packed, back);
-  for (int i = 0; i < kPixelCount; ++i)
-    ASSERT_EQ(back[static_cast<std::size_t>(i)], pixels[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < kPixelCount; ++i) ASSERT_EQ(back[i], pixels[i]);
   EXPECT_EQ(back[1024], 0);
 }
 
@@ -36,33 +65,17 @@
   std::array<std::uint8_t, 128> packed{};
   // i * 37 wraps modulo 256, which gives varied nibbles; byte 1, for example, is 37, with nibbles
   // 2 and 5.
-  for (int i = 0; i < 128; ++i) packed[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37);
+  for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<std::uint8_t>(i * 37);
 
-  PixelArray filled{};
-  filled.fill(9);
+  PixelArray filled = FilledPixels(9);
   UnpackPixels16(packed, filled);
-  PixelArray kept{};
-  kept.fill(9);
+  PixelArray kept = FilledPixels(9);
   // The two unpackers differ only outside the quarter: UnpackPixels16 sets it to 15, while
   // Unpack16Rows leaves the 9s.
   Unpack16Rows(packed, kept);
 
-  for (int row = 0; row < 32; ++row) {
-    for (int x = 0; x < 32; ++x) {
-      const std::size_t i = static_cast<std::size_t>(row * 32 + x);
-      if (row < 16 && x < 16) {
-        // Each 16-pixel row takes 8 packed bytes, so row r, column x is byte r * 8 + x / 2, with
-        // the high nibble for even x.
-        const std::uint8_t byte = packed[static_cast<std::size_t>(row * 8 + x / 2)];
-        const int expected = x % 2 == 0 ? byte >> 4 : byte & 15;
-        ASSERT_EQ(filled[i], expected);
-        ASSERT_EQ(kept[i], expected);
-      } else {
-        ASSERT_EQ(filled[i], 15) << "row " << row << " x " << x;
-        ASSERT_EQ(kept[i], 9) << "row " << row << " x " << x;
-      }
-    }
-  }
+  ExpectLowerLeftQuarter("UnpackPixels16", filled, packed, 15);
+  ExpectLowerLeftQuarter("Unpack16Rows", kept, packed, 9);
   EXPECT_EQ(filled[1024], 15) << "the whole target is filled, spare element included";
 }
 
@@ -70,8 +83,7 @@
   MaskGridArray grid{};
   grid[0] = 1;             // top-left
   grid[31 * 32 + 31] = 1;  // bottom-right
-  std::array<std::uint8_t, kMaskSize> mask{};
-  PackMask(grid, mask);
+  auto mask = PackedMask(grid);
   // Mask rows are stored from the bottom, 4 bytes each, so the top row starts at byte 31 * 4 =
   // 124.
   EXPECT_EQ(mask[124], 0x80) << "top-left is the most significant bit of the top row's first byte";
@@ -84,17 +96,14 @@
   for (auto& b : mask) b = static_cast<std::uint8_t>(rng());
   MaskGridArray unpacked{};
   UnpackMask(mask, unpacked);
-  std::array<std::uint8_t, kMaskSize> repacked{};
   // Packing the unpacked grid again must give back every random bit, so no bit of the 128 bytes is
   // lost.
-  PackMask(unpacked, repacked);
-  EXPECT_EQ(repacked, mask);
+  EXPECT_EQ(PackedMask(unpacked), mask);
 }
 
 TEST(Packing, ShortBuffersAreNeverOverrun) {
   std::array<std::uint8_t, 10> small{};
-  PixelArray pixels{};
-  pixels.fill(3);
+  PixelArray pixels = FilledPixels(3);
   // Ten packed bytes hold only 20 pixels.
   UnpackPixels32(small, pixels);  // only 20 pixels change
   EXPECT_EQ(pixels[19], 0);
